Two drop-down tests check less than their names claim. The one without a player record looks at a single numbered difficulty row, and the delete without a callback looks only at the tapped row and its password. Both should fail when another difficulty row, saved account or account row is treated wrongly.

WithoutAPlayerRecordEveryDeifyRowIsLocked opens the chapter window's list and then reads two toggles: row 3, 封神100, must be disabled, and row 0, 普通, must be enabled. The word "every" in the name is therefore not backed by the checks. WithoutACallbackADeleteOnlyRemovesTheRow has the same weakness: it confirms that alice's row is gone and that her password is still stored, but the "only" in its name also covers the other rows and the saved account list, which it does not read.

Concretely, if the drop-down left row 6, 封神800, enabled without a record, the present checks would still pass, because row 6 is not read. With a loop over kDifficulties, free is false for index 6, so an enabled toggle fails there, and SCOPED_TRACE names the label. Likewise, if a delete without a callback also dropped alice from the saved accounts but left her password, the present test would pass. Comparing GetAccountArr with alice, bob and carol makes it fail.

For the difficulty rows I use one loop with the expectation k < 3, since the first three labels carry no number. Listing more single rows would leave gaps again. I also read the Item Lock mark in each row, because the toggle and the mark together tell the player that a row is locked. Storing a record with level 0 would not replace this test, because the missing record is the very case it is about. For the delete, I look for bob's and carol's rows under their opening names, Item 1 and Item 2, as a row's name probably keeps its number after a deletion.

The account list keeps the order in which the names were saved, with the current one last, so the expected order is alice, bob, carol, provided the fixture saves them in that order. I do not check the renumbered delete indices here, since that is a separate behaviour from what this test's name claims. The drop-down itself needs no change, and the existing checks on rows 0 and 3 remain covered by the loop.

@@ -169,11 +169,17 @@
 }
 
 TEST_F(KVSDropdownTest, WithoutAPlayerRecordEveryDeifyRowIsLocked) {
-  // No level is stored here. The first numbered row is then locked, while a row without a number
+  // No level is stored here. Every numbered row is then locked, while a row without a number
   // needs no record and stays free.
   Open(WindowID::CharpterWindow, kDifficulties);
-  EXPECT_FALSE(engine::GameObject::Find(Row(3, "封神100"))->GetComponent<engine::ui::Toggle>()->Enabled());
-  EXPECT_TRUE(engine::GameObject::Find(Row(0, "普通"))->GetComponent<engine::ui::Toggle>()->Enabled());
+  for (size_t k = 0; k < kDifficulties.size(); ++k) {
+    SCOPED_TRACE(kDifficulties[k]);
+    const std::string row = Row(static_cast<int>(k), kDifficulties[k]);
+    // The first three labels carry no number.
+    const bool free = k < 3;
+    EXPECT_EQ(engine::GameObject::Find(row)->GetComponent<engine::ui::Toggle>()->Enabled(), free);
+    EXPECT_EQ(Part(row, "Item Lock").ActiveSelf(), !free);
+  }
 }
 
 TEST_F(KVSDropdownTest, InAnyOtherWindowItIsThePlainDropDown) {
@@ -273,7 +279,11 @@
   Open(WindowID::AccountInfoWindow, kAccounts);
   ASSERT_TRUE(input_->Tap(Row(0, "alice") + "/Button"));
   EXPECT_EQ(engine::GameObject::Find(Row(0, "alice")), nullptr);
-  // Without a callback nothing touches the stores, so the password outlives its row.
+  // The rows of the other accounts stay in the list.
+  EXPECT_NE(engine::GameObject::Find(Row(1, "bob")), nullptr);
+  EXPECT_NE(engine::GameObject::Find(Row(2, "carol")), nullptr);
+  // Without a callback nothing touches the stores, so the account and its password outlive the row.
+  EXPECT_EQ(GlobalData::GetAccountArr(), (std::vector<std::string>{"alice", "bob", "carol"}));
   EXPECT_EQ(GlobalData::GetPassword("alice"), "pw-alice");
 }
 
